When Merge is refused because a clip's path cannot be converted, the message does not say which clip is at fault, so in a long list the user has to guess. The first such clip should be selected in the input list when the message appears.

When `CollectInputFiles` returns false, `OnMerge` shows "Merge error: Can't convert file name" and returns. That refusal is right, because a changed path could name another file. However, the result is one bool for the whole list and the output together, so the message cannot identify the entry. The user's only way forward is to remove or rename clips by trial.

I want the list itself to point at the clip. Selecting the entry puts it where Remove already acts, and the selection field can show its path. The alternative is to append the path to the message, but that changes an existing text, and a path that cannot be converted may not display legibly anyway. I also leave the bool result of `CollectInputFiles` alone, since a test relies on it. A small file-local search with `veldrun::ToNarrow` finds the index, and it runs only after a refusal, so a normal merge pays nothing for it.

`InputList::Select` tells the list box, but the window layer sends LBN_SELCHANGE only for the user's own selection. `OnMerge` therefore has to call `UpdateControls` itself, or the path and size fields would keep describing the previous entry. Both calls come before `AfxMessageBox`, so the list is already right while the box is open. If only the output path is at fault, the search returns -1. I must not pass that to `Select`, which would clear the selection, so in that case the selection stays as it is.

Take three clips where the first is selected and only the second cannot be converted. Today the message appears and index 0 stays selected; with the change, index 1 is selected and the message text is the same. If the second and third both fail, index 1 is still the one chosen, and the third is found at the next attempt once the second is gone. A test should pin down both of these, plus an unconvertible output with good clips, where index 0 stays selected.

@@ -43,6 +43,14 @@
     return GetFileAttributes(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The index of the first of `paths` that cannot be converted for the file system, or -1.
+int FirstUnconvertible(const std::vector<std::wstring>& paths) {
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        if (!veldrun::ToNarrow(paths[i]))
+            return static_cast<int>(i);
+    return -1;
+}
+
 } // namespace
 
 CVeldrunDlg::CVeldrunDlg(CWnd* parent)
@@ -371,6 +379,13 @@
     const FolderSearch::Hold hold(m_folders);
     if (!CollectInputFiles()) {
         // Passing on a changed path could name another file: refuse rather than guess.
+        // The first clip at fault is selected, so that the user sees which one it is; when only
+        // the output is at fault, the selection stays.
+        const int unconvertible = FirstUnconvertible(m_list.Paths());
+        if (unconvertible >= 0) {
+            m_list.Select(unconvertible);
+            UpdateControls();
+        }
         AfxMessageBox(res::Tr("CVeldrunDlg", "Merge error: Can't convert file name").c_str(),
                       MB_OK | MB_ICONERROR, 0);
         return;
